The price, value and top-level table in the upgradable item tests runs on a perk only, although upgrades are bought under the same rules. The checks for out-of-range stored levels, for prices too large for an int and for the ad coin reward also use just a perk. In addition, the table's line-priced rows use the defaults, where first price and price step are both 10, so mixing the two up would go unnoticed. Please hold upgrades to the same expectations, including stored levels beyond a specific price list, and cover a record whose numbers all differ.

PricesValuesAndTopFollowTheStoredLevel is the main table of these tests. For each row it builds a PerkData, raises the stored Damage level, and checks the level, the cost, the value and whether the top is reached. UpgradeData derives from the same base, UpgradableItemData, but it supplies its own CurrentLevel, IncreaseLevel and ReadFields. A mistake in any of those overrides could therefore give an upgrade a wrong price while every row of this table still passes.

The same one-sidedness shows in three other tests. The stored-level test writes PERK_LEVEL_Size and reads a perk back. The saturation test prices a Bomb perk, and the ad reward test measures the gap of a Damage perk. The test of specific prices does build two upgrades, but it asks only for GetMaxLevel and for GetCost(-1), so it never looks at what those upgrades answer once a level is stored.

There is a second weakness in the table itself. The line-priced rows rely on the defaults, and both the first price and the price step default to 10. At level 2 the cost is 10 + 10 × 2 = 30. If ReadFields or the price formula confused the two fields, the result would still be 30, and the same holds at every level. The default top is 10 as well, so a mix-up between the top and the price step would also be hidden.

The direct remedy is to let each row describe the rules without naming a kind of record, and to apply it to a perk and to an upgrade. The records in the table then carry no type. The loop copies the row's record twice, sets PerkType to Damage in one copy and UpgradeType to Attractor in the other, and loads each under its own name.

I considered writing a second table for upgrades. It would repeat the existing rows with identical numbers, and the two tables could drift apart when somebody changes a rule. A typed test is another option, but the two kinds differ both in their type key and in the CacheManager call that raises the level, so it would need a traits class for each kind. One shared loop is smaller and keeps the expected numbers in one place.

The four comparisons move into a small helper, ExpectRow, which takes a const UpgradableItemData reference. All four methods it calls are public and const on that base, so one helper serves both records. The perk keeps its level, cost, value and top checks exactly. Because a failure inside the helper points at the helper's own lines, each call sits in a block with a SCOPED_TRACE naming the kind, inside the existing trace with the row's label.

For the numbers I want a record in which no two fields agree. With InitialValue 3.5, IncrementByLevel 0.25, InitialCost 70, CostIncrement 15 and MaxLevel 4, level 0 must cost 70 and be worth 3.5. Level 3 must cost 70 + 3 × 15 = 115 and be worth 3.5 + 0.75 = 4.25. If the two cost fields were swapped, level 0 would cost 15 and level 3 would cost 225, so both rows would fail. Level 4 costs 130, is worth 4.5, and is the first level at the top.

Stored levels outside the content need care in how the test sets them. The perk's key is already spelled out there, but I would rather not spell a second key for upgrades from analogy. CacheManager::IncreaseUpgradeLevel adds to what is stored, so from empty preferences it stores the wanted number. That is why the preferences have to be emptied for each pair. With MaxLevel 10, an increase of 11 must read as 10 and an increase of -1 must read as 0.

For the upgrade I can be stricter than the non-negative price that the perk is asked for. Its price fields are defaults, so the price must be 10 + 10 times the level that is read: 110 for a stored 10000 and 10 for a stored -2000000000. The top must be reported exactly when the level read is 10. This ties the price and the top to the corrected level, not to the raw number in the store.

The saturation test uses a sum far past the int range: 12000000000. For the upgrade I prefer to stand on both sides of the limit. With a first price of 2000000000 and a step of 100000000, level 1 costs 2100000000, which is still below 2147483647 and must come out exactly. One more IncreaseLevel gives 2200000000 on the line, so the price must stop at the largest int. A rule that saturated too early would pass the present check and fail this one.

In the specific price test both upgrades are of type Attractor, so they read the same stored level, and that makes a useful comparison. At stored level 1 the record with prices 5 and 6 must ask 6 and must not be topped. At stored level 4 the linear record reads 4, its own MaxLevel, while the other must read 2, because its list has two prices. Its price is then 0, and its value stays on the default line at 20 + 2 × 10 = 40. A clamp that used the record's own MaxLevel of 4 would be caught here.

The ad reward check runs at a level nobody has raised, so it would not notice a reward computed from the first price alone. An upgrade with a first price of 40, a step of 25 and stored level 2 costs 90, and with 30 coins the gap is 60. The first price alone would give 10. After another 20 coins the gaps must be 40 for the upgrade and 25 for the perk, which shows that the balance is read each time. I leave out a balance above the price, because what the reward should be then is not settled by these checks.

Some of this rests on code I have to take on trust. CurrentLevel of UpgradeData probably passes the stored number through the same ClampStoredLevel as the perk does, since the base class documents that a stored level is read within 0 and LevelCap. Neither UpgradeData nor PerkData overrides GetCost, GetCurrentCost or GetCurrentValue, so identical numbers for both kinds are what the class design promises.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the default record has to say that the type is added in the loop, because the record itself becomes an empty object. That object must be written as json::object(), so that setting the type key in its copy clearly works on an object. The comment about reused names has to speak of both records.

@@ -27,13 +27,26 @@
     bool atTop;
 };
 
+// Perks and upgrades follow the same rules, so a row is checked on either through their base class.
+void ExpectRow(const UpgradableItemData& item, const PriceCase& row) {
+    EXPECT_EQ(item.CurrentLevel(), row.level);
+    EXPECT_EQ(item.GetCurrentCost(), row.cost);
+    EXPECT_FLOAT_EQ(item.GetCurrentValue(), row.value);
+    EXPECT_EQ(item.HasReachedMaxLevel(), row.atTop);
+}
+
 TEST_F(UpgradableItemDataTest, PricesValuesAndTopFollowTheStoredLevel) {
-    // Only the type is given, so the defaults set the line: cost 10 + 10 × level and value 20 + 10
-    // × level, with the top at level 10. Level 2 gives 30 and 40.
-    const json linear = {{"PerkType", "Damage"}};
+    // The records leave out the type, which the loop adds for each kind. Nothing else is given
+    // here, so the defaults set the line: cost 10 + 10 × level and value 20 + 10 × level, with the
+    // top at level 10. Level 2 gives 30 and 40.
+    const json linear = json::object();
+    // The defaults repeat the number 10, which would hide two fields being mixed up. Here all
+    // numbers differ: cost 70 + 15 × level, value 3.5 + 0.25 × level, and the top at level 4.
+    const json distinct = {{"InitialValue", 3.5}, {"IncrementByLevel", 0.25}, {"InitialCost", 70},
+                           {"CostIncrement", 15}, {"MaxLevel", 4}};
     // The list holds the price of each next level, so three entries make level 3 the top, where
     // the cost is 0. Values ignore the list and stay on the line: 20 + 3 × 10 = 50.
-    const json specific = {{"PerkType", "Damage"}, {"UseSpecificCostIncrements", true}, {"CostIncrements", {50, 120, 300}}};
+    const json specific = {{"UseSpecificCostIncrements", true}, {"CostIncrements", {50, 120, 300}}};
     const PriceCase cases[] = {
         {"linear, level 0", linear, 0, 10, 20.0f, false},
         {"linear, level 2", linear, 2, 30, 40.0f, false},
@@ -44,21 +57,35 @@
         {"specific, level 1", specific, 1, 120, 30.0f, false},
         {"specific, level 2", specific, 2, 300, 40.0f, false},
         {"specific, at the top nothing is left to buy", specific, 3, 0, 50.0f, true},
+        {"distinct numbers, level 0", distinct, 0, 70, 3.5f, false},
+        {"distinct numbers, level 3", distinct, 3, 115, 4.25f, false},
+        {"distinct numbers, at the top", distinct, 4, 130, 4.5f, true},
     };
     Hub(std::make_shared<GameSettings>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerPrefs::DeleteAll();
-        // The name is reused without a Clear, so the new record must replace the old one when the
-        // table changes from linear to specific.
-        auto perk = Record<PerkData>("perks/Tested", c.record);
+        json perkRecord = c.record;
+        perkRecord["PerkType"] = "Damage";
+        json upgradeRecord = c.record;
+        upgradeRecord["UpgradeType"] = "Attractor";
+        // The names are reused without a Clear, so the new records must replace the old ones when
+        // the table changes from one record to the next.
+        auto perk = Record<PerkData>("perks/Tested", perkRecord);
+        auto upgrade = Record<UpgradeData>("upgrades/Tested", upgradeRecord);
         ASSERT_TRUE(perk);
-        // This adds to the stored level, which is why the preferences are emptied for each row.
+        ASSERT_TRUE(upgrade);
+        // These add to the stored levels, which is why the preferences are emptied for each row.
         CacheManager::IncreasePerkLevel(PerkType::Damage, c.level);
-        EXPECT_EQ(perk->CurrentLevel(), c.level);
-        EXPECT_EQ(perk->GetCurrentCost(), c.cost);
-        EXPECT_FLOAT_EQ(perk->GetCurrentValue(), c.value);
-        EXPECT_EQ(perk->HasReachedMaxLevel(), c.atTop);
+        CacheManager::IncreaseUpgradeLevel(UpgradeType::Attractor, c.level);
+        {
+            SCOPED_TRACE("perk");
+            ExpectRow(*perk, c);
+        }
+        {
+            SCOPED_TRACE("upgrade");
+            ExpectRow(*upgrade, c);
+        }
     }
 }
 
@@ -66,13 +93,21 @@
 TEST_F(UpgradableItemDataTest, StoredLevelsOutsideTheContentAreReadAsTheNearestLevel) {
     Hub(std::make_shared<GameSettings>());
     auto perk = Record<PerkData>("perks/Clamped", {{"PerkType", "Size"}, {"MaxLevel", 10}});
+    auto upgrade = Record<UpgradeData>("upgrades/Clamped", {{"UpgradeType", "CoinMultiplier"}, {"MaxLevel", 10}});
     // The readable range is 0 to MaxLevel inclusive: 10 stays 10, 11 becomes 10 and -1 becomes 0.
     const std::pair<int, int> cases[] = {{10000, 10}, {11, 10}, {10, 10}, {3, 3}, {-1, 0}, {-2000000000, 0}};
     for (auto [stored, read] : cases) {
         SCOPED_TRACE(stored);
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("PERK_LEVEL_Size", stored);
         EXPECT_EQ(perk->CurrentLevel(), read);
         EXPECT_GE(perk->GetCurrentCost(), 0);
+        // From empty preferences the increase is the stored level itself.
+        CacheManager::IncreaseUpgradeLevel(UpgradeType::CoinMultiplier, stored);
+        EXPECT_EQ(upgrade->CurrentLevel(), read);
+        // The price and the top go by the level as read, here on the default line.
+        EXPECT_EQ(upgrade->GetCurrentCost(), 10 + 10 * read);
+        EXPECT_EQ(upgrade->HasReachedMaxLevel(), read == 10);
     }
 }
 
@@ -84,6 +119,15 @@
     // price stops at the largest int.
     PlayerPrefs::SetInt("PERK_LEVEL_Bomb", 5);
     EXPECT_EQ(perk->GetCurrentCost(), std::numeric_limits<int>::max());
+
+    // The upgrade stands on both sides of the limit: level 1 costs 2100000000, which still fits,
+    // and level 2 would cost 2200000000, which does not.
+    auto upgrade = Record<UpgradeData>("upgrades/Dear", {{"UpgradeType", "Attractor"}, {"InitialCost", 2000000000},
+                                                         {"CostIncrement", 100000000}, {"MaxLevel", 10}});
+    CacheManager::IncreaseUpgradeLevel(UpgradeType::Attractor, 1);
+    EXPECT_EQ(upgrade->GetCurrentCost(), 2100000000);
+    upgrade->IncreaseLevel();
+    EXPECT_EQ(upgrade->GetCurrentCost(), std::numeric_limits<int>::max());
 }
 
 TEST_F(UpgradableItemDataTest, SpecificPricesSetTheNumberOfLevels) {
@@ -97,6 +141,19 @@
     EXPECT_EQ(specific->GetMaxLevel(), 2);
     // A level below the list costs 0 instead of reading in front of its first entry.
     EXPECT_EQ(specific->GetCost(-1), 0);
+
+    // Both records read the one stored Attractor level. At 1 the last price of the list is due.
+    CacheManager::IncreaseUpgradeLevel(UpgradeType::Attractor, 1);
+    EXPECT_EQ(specific->GetCurrentCost(), 6);
+    EXPECT_FALSE(specific->HasReachedMaxLevel());
+    // At 4 the linear record is at its own top, while the list ends at 2 and the level is read so.
+    CacheManager::IncreaseUpgradeLevel(UpgradeType::Attractor, 3);
+    EXPECT_EQ(linear->CurrentLevel(), 4);
+    EXPECT_TRUE(linear->HasReachedMaxLevel());
+    EXPECT_EQ(specific->CurrentLevel(), 2);
+    EXPECT_TRUE(specific->HasReachedMaxLevel());
+    EXPECT_EQ(specific->GetCurrentCost(), 0);
+    EXPECT_FLOAT_EQ(specific->GetCurrentValue(), 40.0f);
 }
 
 TEST_F(UpgradableItemDataTest, BuyingRaisesTheStoredLevelOfItsOwnType) {
@@ -119,6 +176,16 @@
     CacheManager::AddCoins(30);
     // 75 - 30 = 45, the full gap.
     EXPECT_EQ(perk->AdsCoinReward(), 45);
+
+    // The gap counts from the price at the stored level: 40 + 2 × 25 = 90, and 90 - 30 = 60.
+    auto upgrade = Record<UpgradeData>("upgrades/Attractor",
+                                       {{"UpgradeType", "Attractor"}, {"InitialCost", 40}, {"CostIncrement", 25}});
+    CacheManager::IncreaseUpgradeLevel(UpgradeType::Attractor, 2);
+    EXPECT_EQ(upgrade->AdsCoinReward(), 60);
+    // With 50 coins both gaps shrink by the 20 that came in.
+    CacheManager::AddCoins(20);
+    EXPECT_EQ(upgrade->AdsCoinReward(), 40);
+    EXPECT_EQ(perk->AdsCoinReward(), 25);
 }
 
 struct FuelTopCase {
